Adding a page or a file type to the demo site currently means changing the routing logic. The fixed pages are a run of hand-written comparisons in site_file_for. The rule that HTML files are not assets is a special case inside is_asset_name, and the media type list is searched separately for asset names and for content types. Make the fixed pages and the media types, including which types may be requested under /assets/, plain data that is easy to read and extend. Every request path and file name must keep the result it gets today.

The decisions about what the site serves are spread over several pieces of control flow. site_file_for compares the path with four literals, one if per page. media_types holds pairs of extension and content type, but it does not say everything about a type: is_asset_name also rejects ".html" by a literal of its own. Someone who reads the table would conclude that all seven extensions are treated alike, which is wrong for the first one.

The lookup is also written twice. is_asset_name uses any_of over media_types and compares entry.first, while content_type_for loops over the same array with a structured binding. Both begin with extension_of, and both have to handle a name without a dot. Nothing gives a wrong answer today, so the need is maintainability. A second page-only type would need another literal in is_asset_name, and a new page would need another branch in site_file_for.

I want each fact to stand in one row. A media type becomes a small struct with the extension, the content type and a flag is_asset, which is false for ".html" and true for the other six. I prefer named members to a std::tuple or a nested pair, because first and second already say little and a third position would say less. With the pair gone from this table, nothing here needs the utility header any more, so that include can go.

The shared search becomes media_type_of, which returns a pointer to the row or null. A pointer suits this because the table is constexpr at namespace scope and therefore outlives every call. An optional copy would work too, but callers need only to read one or two members. Since both users of extension_of want the row and not the bare extension, I fold the rfind step into media_type_of instead of keeping two helpers in a chain. is_asset_name then reads as one condition: the type is known, it is an asset type, and the rest of the name is plain.

The fixed pages get a table of their own, page_routes, with a path and a file in each row. I considered putting the popout pages and the assets into it as well, with some kind of prefix or pattern column. That would need a small matching language for just two cases, each of which checks its name differently, so it would be harder to follow than the two explicit branches. Those branches stay in site_file_for as they are, and only the exact matches move into data.

Order matters in one place. The path "/terminal/popout/" must lose its trailing slash first, before it is compared with the fixed page "/terminal/popout" and with the popout prefix. I keep the table lookup exactly where the comparisons are, after without_trailing_slash and before the prefix branch, so this path still gives "popout/index.html". The four paths are distinct, so the order of rows in page_routes has no effect on the result.

Two inputs show the equivalence. For "/assets/page.html", is_asset_name today takes ".html" as the extension and returns false because of the literal. With the flag, it finds the ".html" row, sees is_asset set to false and also returns false, so site_file_for still gives nullopt. For "/terminal/", the path becomes "/terminal", which today satisfies the first if and gives "terminal.html". The table lookup finds the first row and builds the same string from its file member.

The less common names keep their results too. "README" has no dot, so media_type_of returns null and content_type_for falls back to "application/octet-stream". "archive.tar.gz" is looked up as ".gz", which has no row, and gets the same fallback. A name such as ".css" does find a row, but the part before the extension is empty and still goes to is_plain_name, just as it does now. The length cut from the name is that of the matched extension, which equals the length of the suffix taken from the file name.

The demo server's main.cpp passes the file from site_file_for on to content_type_for, and neither signature changes, so it needs no adjustment. The existing tests already check several content types, including both fallback names, and a popout name at and just over the 64-byte limit. Beyond those, a test should pin down each of the four pages with and without a trailing slash, an HTML name under /assets/ being refused, and one accepted asset for each of the other six extensions. Whether the current route cases cover all of that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corvan::demo_site {
 namespace {
@@ -16,29 +15,48 @@
          });
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> media_types{{
-    {".html", "text/html; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".json", "application/json"},
-    {".svg", "image/svg+xml"},
-    {".png", "image/png"},
-    {".ico", "image/x-icon"},
+struct MediaType {
+  std::string_view extension;
+  std::string_view content_type;
+  bool is_asset;  // Whether such files may be requested under /assets/.
+};
+
+constexpr std::array<MediaType, 7> media_types{{
+    {".html", "text/html; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", true},
+    {".ico", "image/x-icon", true},
 }};
 
-std::optional<std::string_view> extension_of(std::string_view file_name) {
+// The entry for a file name's extension, or null when the extension is missing or unknown.
+const MediaType* media_type_of(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return file_name.substr(dot);
+  if (dot == std::string_view::npos) return nullptr;
+  const auto found =
+      std::ranges::find(media_types, file_name.substr(dot), &MediaType::extension);
+  return found == media_types.end() ? nullptr : &*found;
 }
 
 bool is_asset_name(std::string_view file_name) {
-  const auto extension = extension_of(file_name);
-  if (!extension || *extension == ".html") return false;
-  const bool known = std::ranges::any_of(
-      media_types, [&](const auto& entry) { return entry.first == *extension; });
-  return known && is_plain_name(file_name.substr(0, file_name.size() - extension->size()));
+  const auto* type = media_type_of(file_name);
+  return type != nullptr && type->is_asset &&
+         is_plain_name(file_name.substr(0, file_name.size() - type->extension.size()));
 }
+
+struct PageRoute {
+  std::string_view path;
+  std::string_view file;
+};
+
+constexpr std::array<PageRoute, 4> page_routes{{
+    {"/terminal", "terminal.html"},
+    {"/terminal/popout", "popout/index.html"},
+    {"/auth/desktop", "auth-desktop.html"},
+    {"/signin", "signin.html"},
+}};
 
 std::string_view without_trailing_slash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -56,10 +74,8 @@
   }
 
   const auto path = without_trailing_slash(request_path);
-  if (path == "/terminal") return "terminal.html";
-  if (path == "/terminal/popout") return "popout/index.html";
-  if (path == "/auth/desktop") return "auth-desktop.html";
-  if (path == "/signin") return "signin.html";
+  const auto route = std::ranges::find(page_routes, path, &PageRoute::path);
+  if (route != page_routes.end()) return std::string(route->file);
 
   constexpr std::string_view popout_prefix = "/terminal/popout/";
   if (path.starts_with(popout_prefix)) {
@@ -71,13 +87,8 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  const auto extension = extension_of(file_name);
-  if (extension) {
-    for (const auto& [known, type] : media_types) {
-      if (known == *extension) return type;
-    }
-  }
-  return "application/octet-stream";
+  const auto* type = media_type_of(file_name);
+  return type != nullptr ? type->content_type : "application/octet-stream";
 }
 
 }  // namespace corvan::demo_site
